A trial cannot properly read a message saved as an .emlx file, which holds a line with the message's byte count, the message itself, and an XML property list. The count line and the property list are currently taken as part of the message, so a template is tried on text the mail never contained. OpenMessageFile should present just the enclosed message. Ordinary single-message files must read as they do today.

OpenMessageFile turns a lone message into a mailbox by writing kMessageSeparator, a line end and the whole of `message` to a scratch copy. It assumes that the file's bytes are the message's bytes. That is true of an .eml file, but an .emlx file wraps the message: a decimal count on the first line, that many bytes of mail, then a property list starting with `<?xml`. Nothing in this code removes the wrapping, so the count stands where the first header field belongs and the XML trails the body. Both the test command and the template test bench open files through this function, so both would show that text to the user.

Take a file that holds "19\nSubject: Hi\n\nHello\n" followed by `<?xml version="1.0"?>` and the rest of the list. The mail is 19 bytes long: 12 for the subject line, 1 for the blank line and 6 for the body. At present, the scratch copy has the separator, then "19", then the subject, and it ends with the XML. With the wrapping recognised, the copy has the separator followed by exactly those 19 bytes.

The line end of the separator matters as well. The `crlf` test looks at the first line of `message`, which in an .emlx file is the count line. If the count line is "20\n" and the mail is "Subject: Hi\r\n\r\nHello", the first line feed is at offset 2 and the byte before it is '0', so the separator gets "\n" although the mail uses "\r\n". The mailbox reader probably takes its line ends from that first line, so the enclosed message has to be found before `crlf` is computed. In the enclosed mail the first line feed is at offset 12 with '\r' before it, and the separator then gets "\r\n".

I prefer to recognise the form by its content, since the file's kind is already judged by content and a renamed file should still work. A new MessageFileKind would need a change to the header and would affect other code for what is still one message. The check has to be strict, because a plain text file may also start with a number. The first line must be digits with optional trailing blanks, the count must fit in the bytes that follow, and `<?xml` must come directly after the counted bytes. If any of these fails, the whole file is used as it is now. For example, "5\nhello world" stays whole, because " world" follows the five counted bytes. A `std::string_view` into `message` is enough, so a large message is not copied again in memory.

A test should open an .emlx file and check that the subject and body contain neither the count nor the XML. It should cover a count padded with spaces and a mail with "\r\n" line ends behind a count line ending in "\n". It should also confirm that a count larger than the file, and a number with no property list after the counted bytes, leave the file's text whole.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/disposal.h"
 #include "engine/engine_run.h"
@@ -55,6 +57,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What follows the message in an .emlx file: an XML property list.
+constexpr std::string_view kPropertyListStart = "<?xml";
+
+// The message in the bytes of a single-message file. An .emlx file has the message's length in
+// bytes on its first line (blanks may follow the number), then the message, then a property list;
+// only the message is given. Any other file is the message itself and is given whole.
+std::string_view EnclosedMessage(std::string_view file) {
+    const std::size_t lineEnd = file.find('\n');
+    if (lineEnd == std::string_view::npos) return file;
+    std::string_view count = file.substr(0, lineEnd);
+    count = count.substr(0, count.find_last_not_of(" \t\r") + 1);
+    const char* const countEnd = count.data() + count.size();
+    std::size_t length = 0;
+    const auto [stop, fault] = std::from_chars(count.data(), countEnd, length);
+    if (fault != std::errc() || stop != countEnd) return file;
+    const std::string_view rest = file.substr(lineEnd + 1);
+    if (length > rest.size() || !rest.substr(length).starts_with(kPropertyListStart)) return file;
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -364,13 +386,15 @@
         return nullptr;
     }
     ::unlink(copy.c_str());
+    // Found before the line end is looked at: an .emlx file's count line may end differently.
+    const std::string_view mail = EnclosedMessage(message);
     // The separator takes the first line's end: "\r\n" gives a CRLF separator, anything else, even
     // a message with no line end, gives LF. The firstEnd > 0 test keeps a message that starts with
     // "\n" from reading before its first byte.
-    const std::size_t firstEnd = message.find('\n');
+    const std::size_t firstEnd = mail.find('\n');
     const bool crlf =
-        firstEnd != std::string::npos && firstEnd > 0 && message[firstEnd - 1] == '\r';
-    if (int e = WriteNewFile(copy, {kMessageSeparator, crlf ? "\r\n" : "\n", message})) {
+        firstEnd != std::string_view::npos && firstEnd > 0 && mail[firstEnd - 1] == '\r';
+    if (int e = WriteNewFile(copy, {kMessageSeparator, crlf ? "\r\n" : "\n", mail})) {
         problem = "Cannot copy " + path + " to " + copy + ": " +
                   std::string(StandardErrorDescription(ErrorNumberFromErrno(e)));
         return nullptr;
